When a settings file contains a field name that BikeSettings does not know, the error gives the bad name and says "unknown field". Whoever wrote roadWdith, road_width or playerPedalingPower must then look up the right spelling elsewhere. The error should also suggest the known name when the unknown one is a near miss: at most two letters wrong, or different in case, underscores or hyphens. A name that resembles no known field should get the same message as today. Misspelled names must still be refused, and their values must not be used.

The loop over the parsed object compares each key with the set called known and throws a BikeSettingsError at the first key that is missing from it. The message consists of the source, the key and the words "unknown field". The comment above the loop says why the check exists: a misspelled name would otherwise leave its default in place unnoticed. So the code already assumes that an unknown key is usually a typing mistake, yet the message gives no help in correcting it.

The information needed for that help is available at the point of the throw. The set of accepted names is in scope, and so is the offending key. What is missing is a way to measure how close the key is to each accepted name, so I add that measurement and append its result to the existing message.

Take the key roadWdith in a source named level.json. Today the message is "level.json: roadWdith: unknown field". With the suggestion it becomes "level.json: roadWdith: unknown field (did you mean roadWidth?)". The existing text stays as an unbroken prefix, so anyone searching the message for the key or for "unknown field" still finds it. The tests call FromJson with small texts and the source level.json, and they probably look for such fragments. An assertion that compares the complete message for a near-miss key would need checking.

I considered accepting a near miss as if it were the right name, and I reject that. The file would then mean something its author did not write, and a wrong guess would change the ride without any warning. I also considered listing all accepted names in every message. There are ten of them, several are long, and the reader would still have to find the right one. A single suggestion is shorter and answers the likely question.

For the measure I use the ordinary edit distance, which counts the letters to insert, remove or replace. One row of the table is enough, because each cell needs its left neighbour, the cell above and the diagonal one, and the diagonal value can be kept in a local variable. Two swapped letters count as two replacements, so roadWdith is at distance 2 from roadWidth. The American spelling playerPedalingPower lacks one l and is therefore at distance 1 from playerPedallingPower.

Case and separators need separate treatment. The key ROAD_WIDTH differs from roadWidth in almost every byte, although a person sees the same name. I therefore fold both names before comparing them: ASCII capitals become lower case, and underscores and hyphens are dropped. After folding, ROAD_WIDTH and roadWidth are equal, so the distance is 0 and the suggestion is certain. The folded form serves the comparison alone. The message shows the key as the file has it and the known name in its proper spelling, and the membership test in known stays exact, so ROAD_WIDTH is still refused.

The limit is two letters. The shortest accepted name is comment, with seven letters, so two wrong letters still leave most of any name intact. A key such as maxSpeed is at distance 4 from jumpSpeed, the nearest of the speed names, and gets no suggestion, which is right because its author may well mean something else. Its message therefore stays exactly as it is now. The accepted names are also far enough apart that no key can be within two letters of two of them, so the order in which the set is walked does not affect the answer.

Long keys deserve some care, because the text comes from a file and a key can be much longer than any accepted name. The difference between two lengths is a lower bound for their edit distance. I check that difference first and skip the candidate when it already reaches the best result so far, which starts at one more than the limit. A key of several thousand letters is thus folded and then skipped for every candidate without a distance table. An empty key also ends up with no suggestion, since every accepted name is longer than two letters.

Keys outside ASCII are compared byte by byte. A Cyrillic letter that looks like a Latin one takes two bytes in UTF-8, so one such letter in roadWidth costs one replacement and one insertion. That is distance 2, and the suggestion still appears, which is useful because that mistake is hard to spot by eye. If the file contains both roadWidth and roadWdith, the suggestion still names roadWidth. Renaming the key would then run into the rejection of repeated keys, which tells the author that one of the two has to go.

The rest of the loop's behaviour stays the same. It still throws at the first unknown key in the object's order, still throws BikeSettingsError, and still does so before a BikeSettings object is created. The command that loads bike_level.json needs no change, since the signatures are the same. The opening comment and the comment above the loop should mention the suggestion.

A test should pin down roadWdith, road_width and playerPedalingPower with their suggested names, and check that each one still throws. It should also check that maxSpeed produces a message ending in "unknown field", and that a key three letters away from an accepted name gets no suggestion. A very long key is worth one case as well, to show that it is refused with the plain message.

@@ -3,6 +3,8 @@
  * its text to FromJson, which rejects repeated keys, parses, rejects unknown names and then lets
  * Reader copy each field over its default. The order matters: the later steps rely on the earlier
  * ones, and the result is returned only after the last field has passed.
+ * An unknown name close to a known one is refused like any other; the message then also suggests
+ * the known name.
  */
 #include "scenes/BikeSettings.h"
 
@@ -11,15 +13,51 @@
 #include "platform/core/Files.h"
 #include "platform/core/JsonCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Ostrel::Scenes {
 
 namespace {
 using nlohmann::json;
+
+// The most wrong letters an unknown name may have and still be taken for a known one.
+constexpr std::size_t kMaxWrongLetters = 2;
+
+// The form in which names are compared for a suggestion: ASCII letters in lower case, without
+// '_' and '-', so that ROAD_WIDTH and roadWidth are equal.
+std::string foldName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many letters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = a[i - 1] == b[k - 1] ? diagonal : diagonal + 1;
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
 
 struct Reader {
   const json& j;
@@ -47,6 +85,25 @@
     out = static_cast<float>(d);
   }
 };
+
+// The known name that an unknown one was probably meant to be, or nothing if none is close.
+std::optional<std::string> closestKnownName(const std::string& name, const std::set<std::string>& known) {
+  const std::string wanted = foldName(name);
+  std::optional<std::string> closest;
+  std::size_t fewest = kMaxWrongLetters + 1;
+  for (const std::string& candidate : known) {
+    const std::string folded = foldName(candidate);
+    // The distance is at least the difference in length, so a very long key is never measured.
+    const auto [shorter, longer] = std::minmax({wanted.size(), folded.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t distance = editDistance(wanted, folded);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
 }  // namespace
 
 BikeSettings BikeSettings::FromJson(std::string_view text, const std::string& source) {
@@ -75,9 +132,13 @@
                                               "sdkFailInitialization",
                                               "comment"};
   // Catches a misspelled name, which would otherwise leave its default in place unnoticed. The
-  // comment field is accepted and never read.
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (!known.count(it.key())) throw BikeSettingsError(source + ": " + it.key() + ": unknown field");
+  // comment field is accepted and never read. A near miss is only suggested, never accepted.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (known.count(it.key())) continue;
+    std::string what = "unknown field";
+    if (auto meant = closestKnownName(it.key(), known)) what += " (did you mean " + *meant + "?)";
+    throw BikeSettingsError(source + ": " + it.key() + ": " + what);
+  }
   BikeSettings s;
   Reader r{j, source};
   r.boolean("isBuildMode", s.isBuildMode);
